The two checks that most converter tests rely on, Balanced and HasNonFinite, accept page content that is not valid PDF. Balanced passes output that ends inside an unpainted path, ignores text objects that are nested, unfinished or interrupted by a save or restore, and reads the last word of a comment as an operator. HasNonFinite misses spellings such as NaN, 1E+30 and 1e30. A converter fault of these kinds would go unnoticed. Both checks should refuse such content, still accept hexadecimal glyph strings, and have tests of their own. The independent writer's page should also be checked for non-finite numbers.

Balanced and HasNonFinite decide whether converter output counts as sound, so a hole in either one weakens every test that calls it. Both read the content line by line, and both have inputs that they judge wrongly. These are edge cases in the checks themselves, so I want to close them here and pin them with literal content strings, without involving the converter.

The first hole in Balanced is the end of the content. InPath is set by "m" or "re" and is consulted only when a later "q" or "Q" arrives. After the loop only Depth is examined. Content that closes its last save and then writes "0 0 m" and "9 9 l" leaves InPath true and Depth at 0, and the function returns success. PDF requires a path to be painted or ended, so I test InPath once more after the loop.

The second hole is comments. The operator is taken as the last space-separated word of a line, and comment lines go through the same code. Take the lines "q", "0 0 9 9 re", "% S" and "Q". At present "re" sets InPath, the comment yields the word "S" and clears it, "Q" brings Depth back to 0, and the content is accepted although the rectangle is never painted. If comment lines are skipped, InPath is still true at "Q" and the result is the failure "state operator inside a path".

The same flaw also works the other way round. A comment ending in "re" between a "q" and its "Q" opens a path that does not exist, and correct content is refused. One early continue for lines starting with "%" settles both directions, and HasNonFinite already recognises comments by the same prefix test.

The third hole is text objects, which Balanced does not track at all. "BT" and "ET" may not be nested, and "q" and "Q" are not allowed between them. I add an InText flag beside InPath. A "BT" while the flag is set, or an "ET" while it is clear, fails at once. A "q" or "Q" while it is set fails in the same branch that already refuses state operators inside a path, and a flag still set after the loop fails too.

I considered going further and refusing a painting operator without a path, or a colour operator inside one. The first could reject output for path brackets and aborted paths that the converter may legitimately write today, and that would still have to be checked. The second is probably wrong for the current converter, because its opaque text background seems to set the fill colour between "re" and "f*". Those rules would change what the suite demands of the converter, so I stay with path ends, text objects and comments.

HasNonFinite has a comment that promises "any exponent form", but its pattern does not deliver that. It lists nan, inf, NAN and INF, then a lowercase e followed by a plus sign, or by a minus sign and a digit. "NaN" and "Inf" in mixed case pass, as do "1E+30" and "1e30". For a line "2.5E7 w" the function returns false today, although PDF has no exponent notation and a reader would not take it as a number. Matching without regard to case, plus one alternative for a digit or dot, an e and a digit, makes it return true.

That new alternative brings a danger of its own. Glyphs are written as hexadecimal strings, and "<002E0030>" contains "2E0", which looks like an exponent. The present pattern is safe there, since hexadecimal digits include no n, no i and no sign. The wider one would report sound text as broken, and whether it did would depend on which glyph numbers a font happens to assign. So I replace each hexadecimal string by an empty "<>" before the search.

The replacement matches only angle brackets that enclose hexadecimal digits and spaces. Nothing the old pattern could find is made of those characters alone, so no present detection is lost. Numbers between the strings of a TJ array stay in place: "[<0024>1E30<0039>] TJ" becomes "[<>1E30<>] TJ" and is still reported, while "[<002E0030>-333<1E30>] TJ" becomes "[<>-333<>] TJ" and passes. I also keep the old alternatives for signed exponents as they are, so the new pattern finds a superset of what the old one finds.

The checks need tests of their own, because a checker that accepts too much never turns a test red. For Balanced I use a table of small contents, each with the verdict it must get. It covers empty content and a normal sequence of clip and text, both accepted, then comments in both directions, saves and restores in the wrong place, open paths, a clip without its "n", and the misuses of text objects. For HasNonFinite I use one list of spellings that must be found and one of lines that must pass, including a comment holding "1e30" and the glyph strings.

The test of the page from the independent writer asserts balance and operator order but says nothing about its numbers. That metafile does not come from our own canvas, so its scales and transforms are the ones most likely to differ from what the other inputs exercise. I add the HasNonFinite check there, next to the Balanced one.

The remaining risk is that the stricter checks meet existing converter output that they now refuse. I expect none: the text tests look for "BT" and "ET" on separate lines in order, and the converter probably writes plain decimals. Still, the whole suite has to run, above all the damaged metafiles, since they reach the oddest output. A failure there would mean content that PDF does not allow, and the place to mend it would be the converter and not these checks.

@@ -88,16 +88,21 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every "q" closed, never more "Q" than "q" at any point, and no path operator between them.
+// Every "q" closed, never more "Q" than "q" at any point, and none of them inside a path or a text
+// object. Paths and text objects are finished before the content ends, and text objects are not
+// nested.
 ::testing::AssertionResult Balanced(const std::string& S) {
   int Depth = 0;
-  bool InPath = false;
+  bool InPath = false, InText = false;
   for (const std::string& L : Lines(S)) {
+    // The last word of a comment is no operator, even when it reads "S" or "re".
+    if (L.rfind("%", 0) == 0) continue;
     // Depth counts open saves. A "Q" that takes it below zero fails at once. A "q" or "Q" inside
     // an unfinished path also fails, because PDF allows no state change between constructing and
     // painting a path.
     if (L == "q" || L == "Q") {
       if (InPath) return ::testing::AssertionFailure() << "state operator inside a path:\n" << S;
+      if (InText) return ::testing::AssertionFailure() << "state operator inside a text object:\n" << S;
       Depth += L == "q" ? 1 : -1;
       if (Depth < 0) return ::testing::AssertionFailure() << "Q without q:\n" << S;
       continue;
@@ -111,17 +116,26 @@
     if (Op == "n" || Op == "S" || Op == "s" || Op == "f" || Op == "f*" || Op == "B" || Op == "B*" || Op == "b" ||
         Op == "b*")
       InPath = false;
+    // A "BT" is wrong inside a text object and an "ET" is wrong outside one.
+    if (Op == "BT" || Op == "ET") {
+      if (InText == (Op == "BT")) return ::testing::AssertionFailure() << Op << " out of place:\n" << S;
+      InText = !InText;
+    }
   }
   if (Depth != 0) return ::testing::AssertionFailure() << Depth << " q left open:\n" << S;
+  if (InPath) return ::testing::AssertionFailure() << "path left open:\n" << S;
+  if (InText) return ::testing::AssertionFailure() << "text object left open:\n" << S;
   return ::testing::AssertionSuccess();
 }
 
 bool HasNonFinite(const std::string& S) {
-  // Matches NaN and infinity spelled either way, and any exponent form, none of which is a valid
-  // PDF number. Lines starting with % are PDF comments and are skipped.
-  static const std::regex Bad("nan|inf|NAN|INF|e\\+|e-[0-9]");
+  // Matches NaN and infinity in any letter case, and an exponent with or without a sign, none of
+  // which is a valid PDF number. Lines starting with % are PDF comments and are skipped.
+  static const std::regex Bad("nan|inf|e\\+|e-[0-9]|[0-9.]e[0-9]", std::regex::icase);
+  // Glyph strings hold hexadecimal digits, where "2E0" is no exponent, so they are emptied first.
+  static const std::regex Hex("<[0-9A-Fa-f ]*>");
   for (const std::string& L : Lines(S))
-    if (L.rfind("%", 0) != 0 && std::regex_search(L, Bad)) return true;
+    if (L.rfind("%", 0) != 0 && std::regex_search(std::regex_replace(L, Hex, "<>"), Bad)) return true;
   return false;
 }
 
@@ -155,6 +169,44 @@
 }
 
 } // namespace
+
+// The checks themselves, on content written by hand: a check that accepts too much fails no test.
+TEST(EMFtoPDFChecks, BalancedRefusesUnfinishedPathsAndTextObjects) {
+  struct Case {
+    const char* Name;
+    std::string Content;
+    bool Accepted;
+  };
+  const Case Cases[] = {
+      {"nothing", "", true},
+      {"clip and text", "q\r\n0 0 9 9 re\r\nW*\r\nn\r\nBT\r\n<0024> Tj\r\nET\r\nQ\r\n", true},
+      {"comment ending like a path start", "q\r\n% figure re\r\nQ\r\n", true},
+      {"comment ending like a painting operator", "q\r\n0 0 9 9 re\r\n% S\r\nQ\r\n", false},
+      {"save left open", "q\r\n", false},
+      {"restore before save", "Q\r\nq\r\n", false},
+      {"save inside a path", "0 0 m\r\nq\r\nS\r\nQ\r\n", false},
+      {"path left open", "q\r\nQ\r\n0 0 m\r\n9 9 l\r\n", false},
+      {"clip without its n", "q\r\nQ\r\n0 0 9 9 re\r\nW*\r\n", false},
+      {"text object left open", "q\r\nQ\r\nBT\r\n", false},
+      {"restore inside a text object", "q\r\nBT\r\nQ\r\nET\r\n", false},
+      {"nested text objects", "BT\r\nBT\r\nET\r\nET\r\n", false},
+      {"text end without its start", "ET\r\n", false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(static_cast<bool>(Balanced(C.Content)), C.Accepted);
+  }
+}
+
+TEST(EMFtoPDFChecks, NonFiniteNumbersAreFoundInAnySpelling) {
+  for (const char* Bad : {"nan 0 m", "NaN 0 m", "0 -Inf l", "INFINITY w", "1e+30 w", "1E+30 w", "1e30 w", "2.5E7 w",
+                          "1e-7 w", "1E-7 w", "[<0024>1E30<0039>] TJ"})
+    EXPECT_TRUE(HasNonFinite(std::string("q\r\n") + Bad + "\r\nQ\r\n")) << Bad;
+  // The glyph strings hold "2E0" and "1E3", which are digits of glyph numbers.
+  for (const char* Good : {"", "10 90 m", "0.0000 -1.0000 1.0000 0.0000 0 0 cm", "/Im0 Do", "% Realization: 1e30",
+                           "[<002E0030>-333<1E30>] TJ"})
+    EXPECT_FALSE(HasNonFinite(std::string("q\r\n") + Good + "\r\nQ\r\n")) << Good;
+}
 
 TEST(EMFtoPDF, HeaderAndEndOnlyClipTheTargetAndNothingElse) {
   // With clipping on, even an empty picture saves state and clips to the whole 100 by 100 target
@@ -618,6 +670,7 @@
   emfpdf::TestDocument Doc;
   const std::string Content = emfpdf::Play(Emf, TrepRect{0, 300, 400, 0}, &Doc);
   EXPECT_TRUE(Balanced(Content));
+  EXPECT_FALSE(HasNonFinite(Content));
   EXPECT_TRUE(InOrder(Content, {"re", "B", "c", "BT", "ET"})) << Content;
   const PDFCheck R = CheckPDF(Content, 400, 300, Doc);
   EXPECT_TRUE(R.Ok) << R.QpdfOutput << "\n" << Content;
